A host can move the keyboard focus into the stand-in's view with MoveFocus, but it cannot find out when the focus arrives or leaves, or when the user tabs out. The registrations for GotFocus, LostFocus and MoveFocusRequested are refused with E_NOTIMPL, so host code that relies on these events cannot be tested here. Please make the three events work: accept and remove handlers, and raise the events through the message loop when the view's window gains or loses focus or receives Tab or Shift+Tab. After Close, no events should arrive, and these registration calls should fail.

The controller does half of the focus job today. MoveFocus calls SetFocus on the child window, so the Win32 focus really moves, but the window procedure of that child hands every message straight to DefWindowProcW. WM_SETFOCUS and WM_KILLFOCUS therefore reach the view and nobody hears of them. On the COM side, the add and remove methods for MoveFocusRequested, GotFocus and LostFocus journal the call and return E_NOTIMPL, without keeping a handler or writing a token.

That limits what the stand-in can be used for. The backend's own interface declarations use a bare IUnknown for these handler types because it does not use the events yet. Host code that starts to use them, for instance to carry the focus on to its next control after Tab, would get a refusal here and could not be exercised at all.

The child window is the right source for the events. It already receives the focus messages whether the focus was moved by MoveFocus, by other host code or by the system. Raising GotFocus directly from MoveFocus would be shorter, but it would miss the other routes. It would also report a gain when the child already has the focus, a case in which SetFocus sends no WM_SETFOCUS.

The window procedure needs a way from its HWND to the Controller. I store the pointer in the child's GWLP_USERDATA when the controller is constructed, which suits a window class that this file registers for itself. It still has to be checked that no other source of the stand-in uses that slot on the child, though that is unlikely. The handler lists live in a file-local map keyed by the controller. The class declaration belongs to a shared header, and these lists concern nobody outside this file.

The lists themselves are the existing Registrations template, one per event, which already hands out tokens, checks for null pointers and walks a copy while calling. What is missing is the binary shape of the handlers. I declare two small interfaces with Invoke in slot 3, and one for the arguments of MoveFocusRequested with the reason, a getter for Handled and a setter for it. The incoming IUnknown pointer is then a static_cast away from the type that it really has.

I do not want to call host handlers from inside WM_SETFOCUS or WM_KILLFOCUS. A handler may well move the focus itself, and doing that in the middle of a focus change is a known source of trouble in Win32. Instead the event goes through post, the same route that completions take, so MoveFocus returns before the GotFocus handler runs. A gain followed by a loss keeps its order, because the queue is first in, first out.

Deferring brings a lifetime question, since the host may release the controller before the queued work runs. The work therefore holds its own reference to the controller. Before it delivers anything, it also checks that child() is not null, because Close sets that handle to null. The same check precedes each handler, so if the first of two handlers closes the controller, the second is not called. If no handler is registered when the message arrives, nothing is queued and no extra reference is taken, so a host that ignores these events gets no additional work in its message loop.

The destructor is the dangerous place. DestroyWindow on a focused child sends WM_KILLFOCUS while it runs, and by then the reference count is already zero. An AddRef for a queued event followed by its Release would delete the object a second time. So the pointer in GWLP_USERDATA has to be cleared before DestroyWindow, and the window procedure then treats the child as an ordinary window. Close needs the same order, because a closing view should stay silent. Both places currently repeat the same IsWindow and DestroyWindow line, so one helper can do the check, the detaching and the destruction for them.

Close also drops the handler lists. This releases the host's handler objects at a predictable moment, even if the host keeps the controller itself for longer. Registration and removal of these three events then return E_FAIL, the same answer that MoveFocus gives on a closed controller. The destructor clears the map entry as well, for a controller that is released without Close.

For MoveFocusRequested the view has no page with fields to step through, so each Tab key press counts as an attempt to leave. Shift selects reason 2, previous, and a plain Tab gives reason 1, next. Tab with Ctrl held is left alone, because that combination is not a request to leave the view. All handlers of one event share one arguments object, so a later handler sees what an earlier one put in Handled. The focus stays where it is whether or not Handled is set, since the host is the one to move it on. The calls on the arguments object are journaled, as calls on the controller are, so a test can see whether the host answered.

Take a host that calls add_GotFocus with a valid handler and then MoveFocus(0). Under the present lines the first call returns E_NOTIMPL and the token keeps whatever it held before. MoveFocus returns S_OK, the child has the focus and no handler is ever called. Under the new lines add_GotFocus returns S_OK and writes token value 1, as the first registration for that event. MoveFocus still returns S_OK, and the handler is invoked once when the message loop next runs, with the controller as sender and null arguments.

Now take Shift+Tab arriving at the focused child. Today it ends in DefWindowProcW without any effect on the host. With a MoveFocusRequested handler registered, that handler now gets an arguments object whose get_Reason gives 2 and whose get_Handled gives FALSE until someone sets it. If the host calls Close before pumping messages again, the queued event finds child() null and is dropped.

One comment goes out of date with this. The note above the zoom registrations says that the controller's event registrations from there on are refused. That remains true of ZoomFactorChanged and AcceleratorKeyPressed, so the comment should name just those two.

A test should pin down the timing as well as the delivery: no handler call before messages are pumped, exactly one after, and none after the token was removed. It should also close a controller whose child holds the focus and check that LostFocus stays silent, and release one without Close in the same state, which covers the reference count hazard. For the Tab cases the Shift state has to be set for the thread too, because the window procedure reads it with GetKeyState and a bare WM_KEYDOWN does not carry it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "web_view.hpp"
 
@@ -70,7 +71,109 @@
   return window;
 }
 
+// The reasons for a focus move that follow move_focus_programmatic in the run time's numbering.
+constexpr int move_focus_next = 1;
+constexpr int move_focus_previous = 2;
+
+// The handler and argument types of the focus events. Our declarations of the run time have a bare
+// IUnknown in their place, so the vtables are spelled out here.
+struct FocusChangedHandler : public IUnknown {
+  // Serves GotFocus and LostFocus alike. Neither event carries any data, so args is null.
+  virtual HRESULT STDMETHODCALLTYPE Invoke(wv::ICoreWebView2Controller* sender, IUnknown* args) = 0;  // 3
+};
+
+struct MoveFocusRequestedArgs : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE get_Reason(int* value) = 0;    // 3
+  virtual HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) = 0;  // 4
+  virtual HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) = 0;   // 5
+};
+
+struct MoveFocusRequestedHandler : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(wv::ICoreWebView2Controller* sender, MoveFocusRequestedArgs* args) = 0;  // 3
+};
+
+// Handled is kept for the handlers that come later and has no other effect: the focus stays in the
+// view until the host moves it.
+class MoveFocusArgs final : public Object<MoveFocusRequestedArgs> {
+public:
+  explicit MoveFocusArgs(int reason) : reason_(reason) {}
+
+  HRESULT STDMETHODCALLTYPE get_Reason(int* value) override {
+    journal("MoveFocusRequestedEventArgs.get_Reason");
+    if (!value) return E_POINTER;
+    *value = reason_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
+    journal("MoveFocusRequestedEventArgs.get_Handled");
+    if (!value) return E_POINTER;
+    *value = handled_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
+    journal("MoveFocusRequestedEventArgs.put_Handled", {value != FALSE});
+    handled_ = value;
+    return S_OK;
+  }
+
+private:
+  // The handler receives the pointer with its full type, so there is nothing to query for.
+  bool offers(REFIID) const override { return false; }
+
+  int reason_;
+  BOOL handled_ = FALSE;
+};
+
+struct FocusEvents {
+  Registrations<FocusChangedHandler> got;
+  Registrations<FocusChangedHandler> lost;
+  Registrations<MoveFocusRequestedHandler> move_requested;
+};
+
+// The focus handlers of each controller. Close and the destructor take the controller's entry out.
+std::map<Controller*, FocusEvents>& focus_events() {
+  static std::map<Controller*, FocusEvents> events;
+  return events;
+}
+
+// Calls the event's handlers later, through the message loop: a handler may move the focus, which
+// it must not do while the focus message that caused the event is still being processed.
+template <typename Handler, typename Call>
+void raise_event(Controller* controller, Registrations<Handler> FocusEvents::*event, Call call) {
+  if ((focus_events()[controller].*event).size() == 0) return;
+  controller->AddRef();
+  post([kept = ComPtr<Controller>::adopt(controller), event, call] {
+    // The child is null once the controller is closed. That can happen before this runs, and also
+    // in one of the handlers, in which case the handlers after it are left out.
+    if (!kept->child()) return;
+    (focus_events()[kept.get()].*event).each([&](Handler* handler) {
+      if (kept->child()) call(kept.get(), handler);
+    });
+  });
+}
+
+void raise_focus_changed(Controller* controller, Registrations<FocusChangedHandler> FocusEvents::*event) {
+  raise_event(controller, event,
+              [](Controller* sender, FocusChangedHandler* handler) { handler->Invoke(sender, nullptr); });
+}
+
+void raise_move_focus_requested(Controller* controller, int reason) {
+  raise_event(controller, &FocusEvents::move_requested,
+              [args = make<MoveFocusArgs>(reason)](Controller* sender, MoveFocusRequestedHandler* handler) {
+                handler->Invoke(sender, args.get());
+              });
+}
+
+// Turns the window's focus messages and the Tab key into the controller's events. There is no page
+// with fields to step through, so every Tab without Ctrl asks to leave the view.
 LRESULT CALLBACK view_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null until the controller's constructor has set it, and again once the window is being ended.
+  if (auto* controller = reinterpret_cast<Controller*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (message == WM_SETFOCUS) raise_focus_changed(controller, &FocusEvents::got);
+    if (message == WM_KILLFOCUS) raise_focus_changed(controller, &FocusEvents::lost);
+    if (message == WM_KEYDOWN && wparam == VK_TAB && GetKeyState(VK_CONTROL) >= 0)
+      raise_move_focus_requested(controller, GetKeyState(VK_SHIFT) < 0 ? move_focus_previous : move_focus_next);
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -92,6 +195,15 @@
   // child it is destroyed together with the parent.
   return CreateWindowExW(0, L"StandinEngineView", L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Ends the view's window, unless it already went down with its parent. The controller is detached
+// first: DestroyWindow sends WM_KILLFOCUS to a focused window, and an event raised from the
+// controller's destructor would take a reference to an object that is already being deleted.
+void destroy_view_window(HWND child) {
+  if (!child || !IsWindow(child)) return;
+  SetWindowLongPtrW(child, GWLP_USERDATA, 0);
+  DestroyWindow(child);
 }
 
 // Reads an options text through its getter, as the run time does.
@@ -216,14 +328,17 @@
   // The view is given the child window, so the child has to exist first. Being added last makes
   // this view the one that commands go to.
   web_view_ = make<WebView>(child_);
+  // Lets view_procedure find the controller whose events it has to raise.
+  if (child_) SetWindowLongPtrW(child_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   open_web_views().push_back(web_view_.get());
 }
 
-// Covers a controller released without Close. After Close both steps find nothing left to do: the
-// view is off the list and child_ is null. IsWindow covers a child that went down with its parent.
+// Covers a controller released without Close. After Close the steps find nothing left to do: the
+// view is off the list, child_ is null and the focus handlers are gone.
 Controller::~Controller() {
   std::erase(open_web_views(), web_view_.get());
-  if (child_ && IsWindow(child_)) DestroyWindow(child_);
+  destroy_view_window(child_);
+  focus_events().erase(this);
 }
 
 bool Controller::offers(REFIID iid) const { return IsEqualIID(iid, wv::IID_ICoreWebView2Controller); }
@@ -278,8 +393,8 @@
   return S_OK;
 }
 
-// The controller's event registrations, here and below, are journaled and refused with E_NOTIMPL.
-// No handler is kept and no token is written.
+// The registrations for zoom changes, here, and for accelerator keys, below, are journaled and
+// refused with E_NOTIMPL. No handler is kept and no token is written.
 HRESULT Controller::add_ZoomFactorChanged(IUnknown*, wv::EventToken*) {
   journal("Controller.add_ZoomFactorChanged");
   return E_NOTIMPL;
@@ -297,41 +412,50 @@
 }
 
 HRESULT Controller::MoveFocus(int reason) {
-  // The keyboard focus goes to the engine's own window, as with the real run time.
+  // The keyboard focus goes to the engine's own window, as with the real run time. If the window
+  // did not have it yet, its WM_SETFOCUS raises GotFocus, which arrives through the message loop.
   journal("Controller.MoveFocus", {reason});
   if (closed_) return E_FAIL;
   SetFocus(child_);
   return S_OK;
 }
 
-HRESULT Controller::add_MoveFocusRequested(IUnknown*, wv::EventToken*) {
+// The focus events are real. The handler comes typed as IUnknown, but the host passes the event's
+// own handler interface, so the cast only restores the type it has.
+HRESULT Controller::add_MoveFocusRequested(IUnknown* handler, wv::EventToken* token) {
   journal("Controller.add_MoveFocusRequested");
-  return E_NOTIMPL;
-}
-
-HRESULT Controller::remove_MoveFocusRequested(wv::EventToken) {
+  if (closed_) return E_FAIL;
+  return focus_events()[this].move_requested.add(static_cast<MoveFocusRequestedHandler*>(handler), token);
+}
+
+HRESULT Controller::remove_MoveFocusRequested(wv::EventToken token) {
   journal("Controller.remove_MoveFocusRequested");
-  return E_NOTIMPL;
-}
-
-HRESULT Controller::add_GotFocus(IUnknown*, wv::EventToken*) {
+  if (closed_) return E_FAIL;
+  return focus_events()[this].move_requested.remove(token);
+}
+
+HRESULT Controller::add_GotFocus(IUnknown* handler, wv::EventToken* token) {
   journal("Controller.add_GotFocus");
-  return E_NOTIMPL;
-}
-
-HRESULT Controller::remove_GotFocus(wv::EventToken) {
+  if (closed_) return E_FAIL;
+  return focus_events()[this].got.add(static_cast<FocusChangedHandler*>(handler), token);
+}
+
+HRESULT Controller::remove_GotFocus(wv::EventToken token) {
   journal("Controller.remove_GotFocus");
-  return E_NOTIMPL;
-}
-
-HRESULT Controller::add_LostFocus(IUnknown*, wv::EventToken*) {
+  if (closed_) return E_FAIL;
+  return focus_events()[this].got.remove(token);
+}
+
+HRESULT Controller::add_LostFocus(IUnknown* handler, wv::EventToken* token) {
   journal("Controller.add_LostFocus");
-  return E_NOTIMPL;
-}
-
-HRESULT Controller::remove_LostFocus(wv::EventToken) {
+  if (closed_) return E_FAIL;
+  return focus_events()[this].lost.add(static_cast<FocusChangedHandler*>(handler), token);
+}
+
+HRESULT Controller::remove_LostFocus(wv::EventToken token) {
   journal("Controller.remove_LostFocus");
-  return E_NOTIMPL;
+  if (closed_) return E_FAIL;
+  return focus_events()[this].lost.remove(token);
 }
 
 HRESULT Controller::add_AcceleratorKeyPressed(IUnknown*, wv::EventToken*) {
@@ -371,8 +495,10 @@
   if (closed_) return S_OK;
   closed_ = true;
   std::erase(open_web_views(), web_view_.get());
-  if (child_ && IsWindow(child_)) DestroyWindow(child_);
+  destroy_view_window(child_);
+  // A null child also tells focus events that are still queued not to call their handlers.
   child_ = nullptr;
+  focus_events().erase(this);
   return S_OK;
 }
 
